The checks of the registry's list order are hard to read and hard to diagnose. Each one spells out a vector of description pointers in extra parentheses, one test calls its records a, b, c and d, and a failure prints addresses alone. The extension test compares only the head after its last lookup, and the test over 700 descriptions merely counts records at the end. An order check should read as the expected sequence, a failure should say which record stands where, and these two tests should pin the complete order. What the registry does stays as it is.

The order checks go through ListOrder, which walks from Meta::GetRegistryHead along mpNext and returns a vector of pointers. Each check then compares that vector with another one written in place. EXPECT_EQ and ASSERT_EQ are macros, and commas inside braces would split their arguments. So the expected value has to be written as a full std::vector<MetaClassDescription*> inside its own parentheses, and the four names that matter come at the end of a long line of type.

The greater cost comes when such a check fails. The test framework knows nothing about MetaClassDescription, so it prints two lists of addresses. Someone reading that output has to find out which address belongs to which type before the message says anything. Every record carries its name in mpTypeInfoName, so the test can give that information itself.

The first test makes this worse by calling its records a, b, c and d. An expected order of b, d, c, a means nothing until the reader looks back and sees that b is float and d is bool. The file already uses names such as puppyDesc, so intDesc, floatDesc, stringDesc and boolDesc suit it, and the order then explains itself at the check.

I replace ListOrder with a predicate, ListIs, that takes the expected records and returns a testing::AssertionResult. The framework accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The braces now stand inside the parentheses of the ListIs call, so the macro no longer splits on their commas and the extra parentheses and the vector type both go away.

A smaller step would be an alias for the vector type. That would shorten the lines, but the failure output would still be addresses. Comparing vectors of names instead of pointers would print well but would weaken the checks, because EqualSymbolsFindTheRecordNearerTheHead makes two records both called class DebugString. Identity has to stay the thing compared, and the name is for the message only.

For the same reason the message gives the address after the name. If the two DebugString records changed places, a message with names alone would say that class DebugString was found where class DebugString was expected. The small Describe helper builds this text. It also covers the null pointer, which it words as the end of the list, and a record whose mpTypeInfoName is null.

Take the lookup of float in the first test. The list before it is bool, String, float, int, and the check wants float, bool, String, int. If the lookup returned the right record but did not move it, the present check would print two lists of four addresses. The new one says that position 0 of the list is bool at some address, expected float at another. When the lookup works, both forms pass.

ListIs compares while it walks and returns at the first difference. It checks actual for null before following mpNext, so a list that ends too early gives a failure and not a crash. After the expected records it requires the end of the list, which keeps the present guarantee that an extra record is an error. An equal vector means the same length and the same pointers in the same places, and ListIs demands exactly that.

Stopping early has another benefit. ListOrder follows mpNext until it meets null, so a list accidentally linked into a ring would keep it adding to its vector without end. The counting loop in LookupStaysRightOverManyDescriptions has the same weakness. ListIs visits at most the expected number of records and then looks at one more pointer, so a ring becomes an ordinary failure.

That counting loop is also a weak check for what its comment claims. A count of 700 says nothing about which records are there or in what order. The loop of lookups before it fixes the complete order: the records found were made[699] down to made[6] in steps of 7, each going to the front, so they end up ascending from made[6]. The others keep their original order, newest first. I build that sequence and pass it to ListIs.

As an example, suppose the moves had exchanged made[698] and made[697] among the records that were not looked up. The present count is still 700 and the test passes. In the expected sequence the 100 found records take positions 0 to 99, and made[698] belongs at position 100, so the new check fails there and names the record it met. I keep the figure 700 as a check on the size of the expected sequence, so an error in building that sequence cannot quietly shorten the test.

The extension test has a similar gap. It describes float, looks up the extension scene, and compares the result with the head, which shows that some record came to the front but says nothing about the rest. The earlier lookups found scene first and sound afterwards, and a hit on the registry moves its record to the head. So sound stands ahead of scene and int when float is described, and the last lookup has to give scene, float, sound, int. Checking this needs a name for the int description, which the test at present creates without keeping the pointer.

That expectation also pins that a hit through a sound extension moves the SoundData record, which the header promises for registry lookups in general. I still check the returned pointer separately, now against scene itself rather than against the head. Together with the order check this is stricter than the present comparison, because scene must be both the result and the first record.

In EqualSymbolsFindTheRecordNearerTheHead only the way the order is written changes, and the first check stays an assertion that ends the test, because the lookups after it make no sense from another starting order. The only new include is the standard string header for the message text. The registry itself is untouched, and the tests to watch are the extension test and the one with 700 descriptions, since they alone demand more than before.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,14 +156,32 @@
     void SetUp() override { Meta::ReleaseAllDescriptions(); }
     void TearDown() override { Meta::ReleaseAllDescriptions(); }
 
-    // Takes a snapshot from the head to the end, so comparing it checks the order and also that no
-    // further record is present.
-    static std::vector<MetaClassDescription*> ListOrder()
-    {
-        std::vector<MetaClassDescription*> order;
-        for (MetaClassDescription* d = Meta::GetRegistryHead(); d; d = d->mpNext)
-            order.push_back(d);
-        return order;
+    // Names a record in the message of a failed order check. The address is given as well, because
+    // two records can have the same name.
+    static std::string Describe(const MetaClassDescription* d)
+    {
+        if (!d)
+            return "the end of the list";
+        const char* name = d->mpTypeInfoName ? d->mpTypeInfoName : "a record without a name";
+        return std::string(name) + " at " + ::testing::PrintToString(static_cast<const void*>(d));
+    }
+
+    // Whether the list holds exactly these records in this order, from the head to the end. Records
+    // are compared by address. The walk stops at the first difference, so a list linked into a ring
+    // fails the check instead of keeping it running.
+    static ::testing::AssertionResult ListIs(const std::vector<MetaClassDescription*>& expected)
+    {
+        MetaClassDescription* actual = Meta::GetRegistryHead();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!actual || actual != expected[i])
+                return ::testing::AssertionFailure() << "position " << i << " of the list is " << Describe(actual)
+                                                     << ", expected " << Describe(expected[i]);
+            actual = actual->mpNext;
+        }
+        if (actual)
+            return ::testing::AssertionFailure() << "position " << expected.size() << " of the list is "
+                                                 << Describe(actual) << ", expected " << Describe(nullptr);
+        return ::testing::AssertionSuccess();
     }
 
     // A description made at run time on the engine heap, as the script runtime does.
@@ -184,24 +203,24 @@
 
 TEST_F(MetaRegistry, InitializationPushesAtTheHeadAndFindMovesToFront)
 {
-    MetaClassDescription* a = GetMetaClassDescription<int>();
-    MetaClassDescription* b = GetMetaClassDescription<float>();
-    MetaClassDescription* c = GetMetaClassDescription<String>();
-    MetaClassDescription* d = GetMetaClassDescription<bool>();
+    MetaClassDescription* intDesc = GetMetaClassDescription<int>();
+    MetaClassDescription* floatDesc = GetMetaClassDescription<float>();
+    MetaClassDescription* stringDesc = GetMetaClassDescription<String>();
+    MetaClassDescription* boolDesc = GetMetaClassDescription<bool>();
     // The newest record stands first, so int, which was made first, is last.
-    ASSERT_EQ(ListOrder(), (std::vector<MetaClassDescription*>{d, c, b, a}));
-
-    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("float")), b);
-    // Only the found record moves; d, c and a keep their order among themselves.
-    EXPECT_EQ(ListOrder(), (std::vector<MetaClassDescription*>{b, d, c, a}));
-    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("int")), a);
-    EXPECT_EQ(ListOrder(), (std::vector<MetaClassDescription*>{a, b, d, c}));
+    ASSERT_TRUE(ListIs({boolDesc, stringDesc, floatDesc, intDesc}));
+
+    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("float")), floatDesc);
+    // Only the found record moves; bool, String and int keep their order among themselves.
+    EXPECT_TRUE(ListIs({floatDesc, boolDesc, stringDesc, intDesc}));
+    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("int")), intDesc);
+    EXPECT_TRUE(ListIs({intDesc, floatDesc, boolDesc, stringDesc}));
     // The undecorated name finds the same record; a miss changes nothing.
-    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("class String")), c);
+    EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("class String")), stringDesc);
     // The getter for double has not been called since the release in SetUp, so there is no record
     // to find. The order below comes from the String lookup before it.
     EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("double")), nullptr);
-    EXPECT_EQ(ListOrder(), (std::vector<MetaClassDescription*>{c, a, b, d}));
+    EXPECT_TRUE(ListIs({stringDesc, intDesc, floatDesc, boolDesc}));
 }
 
 TEST_F(MetaRegistry, EqualSymbolsFindTheRecordNearerTheHead)
@@ -211,7 +230,7 @@
     MetaClassDescription* first = MakeHeapDescription("class DebugString");
     MetaClassDescription* other = MakeHeapDescription("class Other");
     MetaClassDescription* second = MakeHeapDescription("class DebugString");
-    ASSERT_EQ(ListOrder(), (std::vector<MetaClassDescription*>{second, other, first}));
+    ASSERT_TRUE(ListIs({second, other, first}));
     EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("DebugString")), second);
     // Bring the older one forward through its other name symbol... both records share both
     // symbols, so the nearer one keeps winning, exactly as a walk of the list would.
@@ -219,14 +238,14 @@
     EXPECT_EQ(MetaClassDescription::FindByHash(Symbol("class DebugString")), second);
     // Finding Other put it first, then second moved ahead of it, which restores the starting
     // order. The oldest record was not returned by a lookup.
-    EXPECT_EQ(ListOrder(), (std::vector<MetaClassDescription*>{second, other, first}));
+    EXPECT_TRUE(ListIs({second, other, first}));
 }
 
 TEST_F(MetaRegistry, ExtensionLookupIgnoresCaseAndFallsBackToSoundData)
 {
     MetaClassDescription* scene = GetMetaClassDescription<Scene>();
     MetaClassDescription* sound = GetMetaClassDescription<SoundLike>();
-    GetMetaClassDescription<int>();
+    MetaClassDescription* intDesc = GetMetaClassDescription<int>();
     // Neither int nor SoundData is given an extension here, yet the empty string must not match
     // them: it gives null, like an unknown one.
     const struct {
@@ -239,11 +258,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(MetaClassDescription::FindByExtension(c.extension), c.expected) << c.extension;
     EXPECT_EQ(MetaClassDescription::FindByExtension(nullptr), nullptr);
-    // Puts float at the head, so finding scene there afterwards shows that a lookup by extension
-    // also moves its record to the front.
-    GetMetaClassDescription<float>();
-    MetaClassDescription* found = MetaClassDescription::FindByExtension("scene");
-    EXPECT_EQ(found, Meta::GetRegistryHead());
+    // A lookup by extension also moves its record to the front. The lookups above found scene first
+    // and sound after it, so sound stands ahead of scene and int. Describing float puts it before
+    // all three, and the last lookup then takes scene past float and sound.
+    MetaClassDescription* floatDesc = GetMetaClassDescription<float>();
+    EXPECT_EQ(MetaClassDescription::FindByExtension("scene"), scene);
+    EXPECT_TRUE(ListIs({scene, floatDesc, sound, intDesc}));
 }
 
 TEST_F(MetaRegistry, SoundExtensionsGiveSoundDataBeforeATypeThatCarriesTheirExtension)
@@ -412,11 +432,18 @@
         EXPECT_EQ(MetaClassDescription::FindByHash(Symbol(name)), made[size_t(i)]);
         EXPECT_EQ(Meta::GetRegistryHead(), made[size_t(i)]);
     }
-    size_t count = 0;
-    for (MetaClassDescription* d = Meta::GetRegistryHead(); d; d = d->mpNext)
-        ++count;
+    // The record found last stands first, so the 100 found ones now run upwards from 6 to 699.
+    std::vector<MetaClassDescription*> expected;
+    for (size_t i = 6; i < made.size(); i += 7)
+        expected.push_back(made[i]);
+    // Behind them the records that were not looked up still run downwards, the newest first.
+    for (size_t i = made.size(); i-- > 0;) {
+        if (i % 7 != 6)
+            expected.push_back(made[i]);
+    }
     // After all the moves the list still has its 700 records, so none was lost or linked twice.
-    EXPECT_EQ(count, 700u);
+    EXPECT_EQ(expected.size(), 700u);
+    EXPECT_TRUE(ListIs(expected));
 }
 
 } // namespace
